Decoded pictures come out with wrong colors when a video states a color matrix or value range other than the scaler's defaults. convert_pending gives the scaler only sizes and pixel formats, so BT.709 footage gets shifted hues and full-range footage loses its darkest and brightest steps. Converted frames should follow the matrix and the range that the frame itself states, including when these change partway through a video. Where a frame states neither, or names a matrix that swscale has no coefficients for, that part of the conversion should stay as it is today. RGB and palette pictures must not change.

convert_pending takes the pending frame and asks sws_getCachedContext for a scaler, passing the frame's width, height and pixel format, the output size, AV_PIX_FMT_BGR0 and the scaling flags. None of those arguments says how the YUV samples are meant to be read. The frame carries that separately in its colorspace and color_range fields, and nothing in the conversion looks at them. swscale therefore uses its own defaults: the BT.601 matrix, and limited range for ordinary YUV formats.

Full range shows the loss most plainly. Take a yuv420p frame that states AVCOL_RANGE_JPEG, with luma 16 and neutral chroma. The present conversion treats 16 as black and gives about 0 in each channel, although the pixel should be a dark grey of about 16. Luma 235 comes out as 255 instead of 235, so everything below 16 or above 235 is clipped. With the stated range applied, the two samples give about 16 and 235.

The matrix causes a subtler shift. Saturated red in limited-range BT.709 is stored as roughly Y 63, Cb 102, Cr 240. Read with the BT.601 matrix, it becomes about 233 red with a trace of blue, which is visibly duller. Read with the BT.709 coefficients, it comes back as about 255 red with the other two channels near 0. Frames that state BT.470BG or SMPTE 170M use the same coefficients as swscale's default, so their matrix gives the picture they have now.

swscale already has the right tool: sws_setColorspaceDetails replaces the input matrix and range on an existing scaler, and sws_getColorspaceDetails returns the current values. I read the current values first and substitute only what the frame states. The output matrix, output range, brightness, contrast and saturation go back unchanged. This also keeps the range that swscale derives from the format itself, for example full range for the older yuvj formats, when the frame leaves color_range unspecified. Correcting the pixels after sws_scale would not work, because the clipped values are already lost by then.

stated_matrix maps the AVColorSpace values that have an swscale table to the result of sws_getCoefficients, and returns null for everything else. I prefer an explicit switch to passing the enum value straight through, because sws_getCoefficients falls back to its default for values it does not know, and that would hide the difference between stated and unsupported. BT.2020 with constant luminance and YCgCo end up in the null case: no table here describes them correctly, so they keep the matrix they have today, while a stated range still applies to them.

RGB and palette pictures need a guard. They have no YUV matrix to choose, but their frames may still carry a range value, and passing that to swscale gains nothing and could disturb a conversion that is exact today. The pixel format descriptor from libavutil has flags for both kinds, so apply_stated_colors returns before it touches the scaler. This needs libavutil/pixdesc.h among the includes. Lossless test videos are probably decoded as RGB, which makes this guard the part that keeps exact pixel comparisons safe.

Caching needs the most care. sws_getCachedContext compares sizes, formats and flags, but knows nothing of the color details that were set on the scaler afterwards. If one frame states full range and the next states nothing, the reused scaler would still hold the full-range setting, and its original default would be gone. So State remembers the space and range the scaler was made for, and convert_pending drops the scaler when either differs from the new frame. The replacement starts from swscale's defaults again, and only then are the stated values applied.

I do not use a changed scaler pointer as the sign that the colors must be set again. sws_getCachedContext can free one scaler and allocate another at the same address, so an equal pointer proves nothing. Comparing the scaler's actual matrix and range with the wanted ones works in both cases. It also avoids rebuilding the conversion tables for every frame, because a steady stream finds the two equal after its first picture.

If swscale refuses to report or accept the details, I let the conversion go on with the settings the scaler has. A failure in convert_pending ends the video, and a picture with default colors is better for a player than no picture. Freeing moves into drop_scaler, which release also calls, so the pointer is still null after every free and the repeated release on destruction stays safe. Since rewind opens the input again, the first frame after it gets a fresh scaler with its colors applied in the same way.

A test should decode a small YUV video whose frames state full range and check that luma 16 and 235 stay near those values, then do the same with a BT.709 red. A third case should go from stated to unstated colors between frames of the same size and expect the default conversion for the later one. write_test_video takes no color settings, so these videos need their own encoding step in the test. Existing lossless and MPEG-4 comparisons should hold as they are, although it still has to be checked that the MPEG-4 frames state nothing unusual.

@@ -16,6 +16,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,6 +27,52 @@
 
 namespace {
 
+// swscale's coefficients for a stated color space; null when none is stated or swscale has no
+// table for it.
+const int* stated_matrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Makes the scaler read the frame with the matrix and range the frame states. Whatever is not
+// stated, or swscale refuses to set, stays as the scaler has it.
+void apply_stated_colors(SwsContext* scaler, const AVFrame& frame)
+{
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    // RGB and palette pictures have no matrix to choose.
+    if (!layout || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+        return;
+    int *matrix = nullptr, *output_matrix = nullptr;
+    int range = 0, output_range = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &range, &output_matrix, &output_range, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* stated = stated_matrix(frame.colorspace);
+    const int* wanted_matrix = stated ? stated : matrix;
+    int wanted_range = range;
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+        wanted_range = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Setting the details rebuilds the conversion tables, so equal ones are left alone.
+    if (wanted_range == range && std::equal(wanted_matrix, wanted_matrix + 4, matrix))
+        return;
+    (void)sws_setColorspaceDetails(scaler, wanted_matrix, wanted_range, output_matrix, output_range,
+                                   brightness, contrast, saturation);
+}
+
 bool dimensions_allowed(int width, int height)
 {
     return width > 0 && height > 0 && static_cast<std::uint32_t>(width) <= Decoder::max_dimension &&
@@ -38,16 +85,24 @@
 struct Decoder::State : MediaStream
 {
     SwsContext* scaler = nullptr;
+    // The colors stated by the frame the scaler was last used for.
+    AVColorSpace scaler_space = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange scaler_range = AVCOL_RANGE_UNSPECIFIED;
 
     ~State() { release(); }
+
+    void drop_scaler()
+    {
+        if (scaler)
+            sws_freeContext(scaler);
+        scaler = nullptr;
+    }
 
     // Runs on every opening and again on destruction, where the base destructor repeats its own
     // part, so each pointer has to be null once freed.
     void release()
     {
-        if (scaler)
-            sws_freeContext(scaler);
-        scaler = nullptr;
+        drop_scaler();
         MediaStream::release();
     }
 };
@@ -209,6 +264,12 @@
     State& s = *state_;
     AVFrame* frame = s.frame;
     const auto format = static_cast<AVPixelFormat>(frame->format);
+    // The cached lookup below does not compare colors. A new scaler starts from swscale's defaults,
+    // which a frame that states less than the one before it needs back.
+    if (frame->colorspace != s.scaler_space || frame->color_range != s.scaler_range)
+        s.drop_scaler();
+    s.scaler_space = frame->colorspace;
+    s.scaler_range = frame->color_range;
     // Returns the same scaler while sizes and format stay equal, otherwise frees it and makes a
     // new one, so the result must replace the stored pointer.
     s.scaler = sws_getCachedContext(s.scaler, frame->width, frame->height, format, static_cast<int>(width_),
@@ -218,6 +279,7 @@
         error_ = "cannot convert the frame's pixels";
         return false;
     }
+    apply_stated_colors(s.scaler, *frame);
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
     std::vector<std::uint8_t> pixels(row * height_);
     std::uint8_t* destination[4] = {pixels.data(), nullptr, nullptr, nullptr};
